When the system refuses a thread to watch an attached game, `vigilar_pid` reports the game as ended while it is still being played. The page then shows the wrong state, and the launcher no longer counts that game as a reason not to restart.

Such a game should stay registered as running and be watched by other means until it ends or the launcher closes. It should be reported as ended early only if the launcher has no thread at all to watch it with. Its reported seconds should always count from the start of the watch.

`vigilar_pid` counts a watcher, asks `hilo_nuevo` for a thread and lets that thread wait on the process in steps of 250 ms. If the system refuses the thread, the function calls `fin_de_juego` at once and discounts the watcher. The comment there gives the reason: an unwatched game would stay "running" for the whole run. That is a sensible last resort, but it is also the first and only response to a refusal.

The cost is a false report. `fin_de_juego` takes the game out of the shared records, yet the process is alive and the user is playing. `Running` holds a turn of `Ocupacion` while any game runs, so that the launcher does not restart under it. If this was the only game, that protection goes too. A refused thread is often a passing condition, such as a limit reached for a moment, while the wrong report is permanent.

The same path has a second flaw. `inicio` is set inside the thread's lambda, so when there is no thread it is never set here, and the seconds are computed from whatever the caller left in the field. If that is a default `time_point`, the result is the reading of the steady clock itself, which has nothing to do with the game. Setting `inicio` in `vigilar_pid`, before any attempt to start a watcher, fixes every path. For the normal path it moves the start earlier only by the time a thread takes to begin.

For the fallback I want something that already has threads. The application's `Runtime` offers `bloqueante`, a pool meant for file, disk and process work. It returns a `Hecho` that fails only when the system refuses a thread and none is left to take the work. So a pool with one live thread can still accept the watch, and when it cannot, I am told and can fall back on the early report.

The runtime's timer, `despues`, looks tempting because polling is a timer's job. However, it returns nothing, and its thread is started with the first timer, so a refusal there could go unnoticed and leave the game registered for good. Retrying `hilo_nuevo` in a loop inside `vigilar_pid` is no better, because it would hold up the caller for an unknown time.

Running the whole watch loop as one pool task would be wrong as well. When threads are scarce the pool may have a single one, and a two-hour game would keep it from all other work. So I split the watch into looks. `mirar_juego` waits at most `kMirada`, 250 ms as now, and says whether the watch is over. On the pool, each task makes one look and then calls `seguir_juego` again, so tasks already queued probably run between looks. The price is that such work may wait up to 250 ms longer, which I accept in a situation this rare.

`seguir_juego` always tries for a dedicated thread first. This means that a watch that began on the pool moves to its own thread as soon as the system grants one, without separate code for the move. Both kinds of watcher use `mirar_juego`, so the order of the checks is the same in each: first whether the process ended, then whether the launcher is closing.

The watcher count needs care, since `cerrar` waits for it to reach zero. `vigilar_pid` still calls `vigilante_empieza` once, before any watcher can run, and `seguir_juego` never counts again when it hands the watch on. `vigilante_termina` is called in two places: in `mirar_juego` when the watch is over, and in `seguir_juego` when neither a thread nor the pool is available. Each watch reaches exactly one of them, once.

Closing behaves slightly differently for a pool watcher. Its next look may be queued behind long work, so it may notice the closing flag later than a dedicated thread would. The wait in `cerrar` is bounded by `limite`, so the launcher's end is not held up beyond that, and I note this beside the wait. A look that runs after the limit still finds its objects: `Aplicacion` declares the runtime after the shared states, so the pool is destroyed first and runs what is queued before joining.

Take a game attached while the system refuses threads and the pool has one alive, and suppose it is played for two hours. Under the present lines it is reported ended immediately, with seconds taken from an `inicio` that was never set here. Under the new lines it stays registered and is reported when its process ends, with about 7200 seconds. If the pool refuses too, the game is still reported at once, as today, but with 0 seconds because `inicio` has just been set.

A test should use a fake `ProcesoAjeno` whose end it controls, and occupy a pool thread before making the system refuse new ones. It should check that `contiene` stays true until the fake ends, that one end is then reported, and that `cerrar` returns promptly while such a watch is active. A further case with no pool thread alive should pin down the immediate report and its 0 seconds. The normal path deserves the same check of a single report.

@@ -3,12 +3,50 @@
  * counts watchers so that closing can wait for them. A watcher polls its process and, at its end,
  * hands over to `fin_de_juego`, which takes the game out of the shared records and reports it. The
  * ids and the turn have one mutex; the watcher count and the closing flag have another.
+ * An attached game is watched from a thread of its own or, while the system refuses one, from the
+ * blocking pool, one short look at a time.
  */
 #include "juegos/vigilancia.h"
 
 #include "core/hilos.h"
 
 namespace vq {
+
+namespace {
+
+// How long one look at an attached game waits for its end; the launcher's end is seen between looks.
+constexpr std::chrono::milliseconds kMirada{250};
+
+// One look at an attached game. True when its watch is over, with its watcher already discounted: the
+// game has ended and was handed to `fin_de_juego`, or the launcher is ending.
+bool mirar_juego(const JuegoVigilado& juego, plataforma::ProcesoAjeno& proceso) {
+  if (proceso.termino(kMirada))
+    fin_de_juego(juego, std::nullopt);
+  else if (!juego.running->cerrando())
+    return false;
+  juego.running->vigilante_termina();
+  return true;
+}
+
+// Carries on the watch of a game whose watcher is already counted.
+void seguir_juego(const JuegoVigilado& juego, const std::shared_ptr<plataforma::ProcesoAjeno>& proceso) {
+  auto vigilante = hilo_nuevo([juego, proceso] {
+    while (!mirar_juego(juego, *proceso)) {
+    }
+  });
+  if (vigilante) return vigilante->detach();
+  // No thread of its own for now: the blocking pool takes one look, and then a thread is tried again.
+  // One look per task, so that a watch never keeps the pool's last thread from other work.
+  auto mirada = juego.app->runtime().bloqueante([juego, proceso] {
+    if (!mirar_juego(juego, *proceso)) seguir_juego(juego, proceso);
+  });
+  if (mirada) return;
+  // Unwatched, it would stay "running" for the whole run: report it ended instead.
+  fin_de_juego(juego, std::nullopt);
+  juego.running->vigilante_termina();
+}
+
+} // namespace
 
 bool Running::insertar(const std::string& game_id) {
   std::lock_guard b(mutex_);
@@ -58,6 +96,7 @@
   }
   procesos_->terminar_todos();
   std::unique_lock b(mutex_vigilantes_);
+  // A watcher on the blocking pool may be queued behind other work; the limit bounds that wait too.
   sin_vigilantes_.wait_for(b, limite, [&] { return vigilantes_ == 0; });
 }
 
@@ -76,23 +115,12 @@
 }
 
 void vigilar_pid(JuegoVigilado juego, std::unique_ptr<plataforma::ProcesoAjeno> proceso) {
-  // Counted before the thread exists, so `cerrar` cannot miss it; every path out must call
+  // Counted before any watcher runs, so `cerrar` cannot miss it; every path out of the watch must call
   // `vigilante_termina` once.
   juego.running->vigilante_empieza();
-  std::shared_ptr<plataforma::ProcesoAjeno> compartido = std::move(proceso);
-  auto vigilante = hilo_nuevo([juego, compartido]() mutable {
-    // The seconds reported count from here, when the watch begins.
-    juego.inicio = std::chrono::steady_clock::now();
-    // Short waits on the process handle: its end is seen at once, and the launcher's end soon.
-    while (!compartido->termino(std::chrono::milliseconds(250)))
-      if (juego.running->cerrando()) return juego.running->vigilante_termina();
-    fin_de_juego(juego, std::nullopt);
-    juego.running->vigilante_termina();
-  });
-  if (vigilante) return vigilante->detach();
-  // Unwatched, it would stay "running" for the whole run: report it ended instead.
-  fin_de_juego(juego, std::nullopt);
-  juego.running->vigilante_termina();
+  // The seconds reported count from here, whoever ends up watching.
+  juego.inicio = std::chrono::steady_clock::now();
+  seguir_juego(juego, std::move(proceso));
 }
 
 } // namespace vq
